The checks that a client's records were read without mismatch, and that the watch's accounting gives the same counts, are spelled out separately for clients that finish and for clients that are killed. State them once, so that the two cases cannot drift apart, and keep every present check.

ExpectExact makes four checks on a ClientResult. Three of them do not depend on how the client ended: Mismatched is 0, AccountRecords equals Records, and AccountMissing equals Missing. The fourth, Records + Missing against traced + 1, needs the number of statements the client reported as stored. The checks for killed clients repeat the first three word for word and add their own demands, Ended and more than one record read. If someone later tightens the accounting comparison in one place, the other silently keeps the weaker rule.

The killed case cannot simply call ExpectExact. A killed client probably never reports its traced count, so there is nothing to compare the total with. Making traced optional would put a branch into ExpectExact and blur its promise that every record is accounted for. I prefer a small helper, ExpectAccountAgrees, that takes the ClientResult and holds just the three common checks. Each caller keeps the lookup and the checks that belong to its own case. The ASSERT on the lookup has to stay in the callers anyway, because a fatal assertion inside a helper returns only from that helper.

Take a client with Records 41, Missing 3, Mismatched 0, AccountRecords 41 and AccountMissing 3. It passes the three common checks today and passes them through the helper, and with traced 43 it also passes the total, since 41 + 3 is 43 + 1. If AccountRecords were 40, both the finished and the killed case would fail today, and both still fail through the helper.

What changes is how a failure reads. The three checks now report a line inside the helper, and they run after the check on the total or on Records. ExpectExact names the client through SCOPED_TRACE, which also covers the nested call. The killed case should have a trace of its own, which is worth confirming. The expectations are all non-fatal, so the new order hides no failure, and no further test is needed because the existing scenarios exercise both callers.

@@ -120,6 +120,14 @@
   return d;
 }
 
+// What holds for a client however it ended: no record read was a mismatch, and the watch's accounting
+// gives the same counts as the test's own check of the texts.
+void ExpectAccountAgrees(const ClientResult& r) {
+  EXPECT_EQ(r.Mismatched, 0);
+  EXPECT_EQ(r.AccountRecords, r.Records);
+  EXPECT_EQ(r.AccountMissing, r.Missing);
+}
+
 // Every record a client's ring took is read at its place or counted in a gap, by the test's own
 // check of the texts and by the watch's accounting alike.
 void ExpectExact(const std::map<std::int32_t, ClientResult>& results, std::int32_t id, std::int64_t traced) {
@@ -127,10 +135,8 @@
   const auto it = results.find(id);
   ASSERT_NE(it, results.end());
   const ClientResult& r = it->second;
-  EXPECT_EQ(r.Mismatched, 0);
   EXPECT_EQ(r.Records + r.Missing, traced + 1);  // the first line, then every stored statement
-  EXPECT_EQ(r.AccountRecords, r.Records);
-  EXPECT_EQ(r.AccountMissing, r.Missing);
+  ExpectAccountAgrees(r);
 }
 
 }  // namespace
@@ -198,10 +204,8 @@
     ASSERT_TRUE(results.count(d.ID));
     const ClientResult& r = results.at(d.ID);
     EXPECT_TRUE(r.Ended);
-    EXPECT_EQ(r.Mismatched, 0);
     EXPECT_GT(r.Records, 1) << "its statements up to the kill were read";
-    EXPECT_EQ(r.AccountRecords, r.Records);
-    EXPECT_EQ(r.AccountMissing, r.Missing);
+    ExpectAccountAgrees(r);
   }
 }
 
